The voucher print-setup dialog shows seven check boxes and a set of numeric fields, but gives no idea of the page they produce. To judge a margin, or the effect of leaving out a piece such as the address or the warranty text, a user has to save and then look at a voucher elsewhere. We want the dialog to show the first page of a sample voucher beside the fields. It should follow the check boxes and the four margins as they change, and pick up the extra lines after they have been edited. What gets saved must stay the same.

The dialog today is a group of check boxes for the printed pieces, a form of paper and margin fields, and a row of buttons, all stacked in one vertical layout. The check boxes are only placed in the grid, and the margin edits are only placed in the form. Nothing reacts when one of them changes, so the user works with bare numbers and captions and has to imagine the page.

That is awkward for the margins in particular. The top and bottom fields accept 0 to 60 and the side fields accept 0 to 50. With 50 on both sides, a page 125 mm wide keeps only 25 mm for the table. The number 50 looks harmless in its edit, and the dialog says nothing about how narrow the result is.

The program already has what a truthful picture needs. VoucherPrint::build turns a voucher, its date text, its total and a VoucherPrintFacts into a BandedReport, and layoutReport turns that into pages whose pieces and rules are rectangles and lines in millimetres. If I feed a sample voucher through those two functions, the preview follows the printing rules themselves. The alternative is a hand-drawn sketch with one grey bar per check box, but that would be a second description of the voucher form and would drift from build over time.

The sample is an income voucher with one line of 100, placeholder texts for the partner and the handler, and the date from ctx_.today(). It exists only in memory and is never written to the book. Taking the date from the context and not from the system clock keeps the picture stable where today is replaced.

For drawing I add a small QWidget subclass, PagePreview, in the file's unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the build has no extra moc step to handle. It holds the sample, the stored facts, and a function that returns the dialog's present settings. Before each drawing it replaces facts.settings with that function's result, so it shows what the widgets hold now and not what the database last held.

I do the layout in paintEvent and let the signals call only update(). load can change up to eleven connected widgets, namely seven boxes and four margins, and a layout per signal would repeat the work for each one. Qt merges pending update() calls, so a reload normally costs a single layout. The price is that exposing or resizing the window lays the page out again, which is acceptable for a one-line voucher.

The scale needs some care. The minimum size is two pixels per millimetre, that is 250 by 320 pixels. The painter counts in tenths of a millimetre, because a font's pixel size is an integer: a 10-point font is about 3.53 mm high, which would round to 4 in whole millimetres but becomes 35 in tenths. At the minimum size a page of 1250 by 1600 units is drawn at min(249/1250, 319/1600), about 0.199 pixels per unit. One pixel is held back on each axis so that the right and bottom outlines stay inside the widget.

I also draw the margins as a dashed frame taken directly from the settings. The bottom margin would otherwise be invisible on a short voucher, because no text reaches it. With 10 on all sides, the frame on a 125 by 160 page is 105 by 140 mm. If the user changes left and right to 50, the present dialog shows only the two new numbers, while the new one narrows the frame to 25 mm and lays the sample out again. layoutReport may turn a page to landscape when the content does not fit, so I take the page size from the finished document. How the margins apply to a turned page still has to be checked.

Only the four margin edits are connected, not the paper width and height. The voucher printing code states that the printed page is always 125 × 160 mm, so a changed paper size has no effect on the picture to show. Repainting for those two fields would suggest an effect that they do not have.

The company name, telephone, address and extra lines come from VoucherPrint::loadFacts, read through guarded like the other database calls. load fetches them after it has filled the widgets. If reading the settings fails, load still returns early, so the user gets one message and not a second one for the preview. If only the facts fail, guarded shows its message, and the preview keeps the facts that it already has, which are empty in a new dialog.

editExtraLines needs a change as well. After the editor closes, the stored lines may differ, so I read the facts again there. I do this whatever exec returns, because one extra read is cheap and the result is then right however the editor was closed. The dialog's own fields remain untouched by the editor, and the comment there has to say that the preview alone is refreshed.

Both load and editExtraLines have to reach the preview, and the class declaration has no member for it. I do not want to widen the header for something that only this dialog draws, so the widget gets an object name and the helper loadPreviewFacts finds it by that name. Because PagePreview has no meta-object of its own, the lookup asks for a QWidget and then casts. This is safe as long as the constructor is the only place that gives out the name, and here it is.

In the layout, the two existing groups stay stacked in a left column and the preview gets a group of its own on the right. The preview column takes the extra width when the dialog grows, and the page grows with it. The button row stays underneath. load still runs last in the constructor, and that order now matters for the preview too, since it must exist before its facts arrive.

A test can construct the dialog, find pv_page, and grab it before and after a change. Unchecking cb_dj should change the image, and so should raising edit_leftm from 10 to 50. Another test should add an extra line, call load, tick cb_sm and expect a different picture. A third should make the settings read fail and expect exactly one message. The existing checks on saving should hold as they are, because the preview only reads from the dialog.

@@ -4,7 +4,8 @@
  * database into the widgets, settings reads the widgets back into one, and save writes that
  * struct. The OK button closes the dialog only when save succeeds. The edit button opens the
  * extra-lines editor modally on the same context. Each database call runs inside guarded, whose
- * boolean result decides whether the caller goes on.
+ * boolean result decides whether the caller goes on. Beside the fields a preview draws the first
+ * page of a sample voucher with the pieces and margins that the widgets hold at the moment.
  */
 #include "vouchers/windows/tfmprtsetup.h"
 
@@ -17,7 +18,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "context/appcontext.h"
 #include "uikit/buttons.h"
@@ -43,6 +47,101 @@
     // The field's width is capped at 80 pixels, so it stays beside its millimetre label.
     e->setMaximumWidth(80);
     return e;
+}
+
+// The object name by which loadPreviewFacts finds the preview in the dialog.
+const QString PreviewName = QStringLiteral("pv_page");
+
+// An income voucher with one line, made up for the preview and never stored.
+Voucher sampleVoucher(const QDate &today)
+{
+    Voucher v;
+    v.date = today;
+    v.number = VoucherKinds::prefix(v.kind) + QStringLiteral("0001");
+    v.handler = QStringLiteral("职员编号-职员姓名");
+    v.partnerName = QStringLiteral("示例单位");
+    v.account = MoneyAccountNames::Cash;
+    v.paidAmount = QStringLiteral("100");
+    v.lines[0].subject = QStringLiteral("示例项目");
+    v.lines[0].amount = QStringLiteral("100");
+    return v;
+}
+
+// Draws the first page of the sample voucher. It has no signals or slots, so it needs no Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    PagePreview(QWidget *parent, const QDate &today, std::function<VoucherPrintSettings()> settings)
+        : QWidget(parent), sample_(sampleVoucher(today)), settings_(std::move(settings))
+    {
+        setObjectName(PreviewName);
+        // Two pixels per millimetre at least; the page grows with the widget.
+        setMinimumSize(qRound(VoucherPrint::PageWidthMm * 2), qRound(VoucherPrint::PageHeightMm * 2));
+    }
+    void setFacts(const VoucherPrintFacts &facts)
+    {
+        facts_ = facts;
+        update();
+    }
+
+protected:
+    // The layout is made here and not per changed widget, because Qt merges pending updates.
+    void paintEvent(QPaintEvent *) override
+    {
+        VoucherPrintFacts facts = facts_;
+        facts.settings = settings_();
+        const VoucherPrintSettings &s = facts.settings;
+        const QString dateText = sample_.date.toString(QStringLiteral("yyyy-MM-dd"));
+        const ReportDocument doc =
+            layoutReport(VoucherPrint::build(sample_, dateText, sample_.gridTotal(), facts));
+
+        // The painter counts in tenths of a millimetre, so that whole font sizes are fine enough.
+        constexpr double Unit = 10;
+        const QRectF page(QPointF(0, 0), doc.pageMm * Unit);
+        // One pixel is kept back for the right and bottom outline.
+        const double scale = qMin((width() - 1) / page.width(), (height() - 1) / page.height());
+        QPainter p(this);
+        p.scale(scale, scale);
+        p.fillRect(page, Qt::white);
+        p.setPen(QPen(Qt::gray, 0));
+        p.drawRect(page);
+        p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        p.drawRect(page.marginsRemoved(QMarginsF(s.left, s.top, s.right, s.bottom) * Unit));
+        if (doc.pages.isEmpty())
+            return;
+
+        const ReportPage &first = doc.pages.first();
+        const QTransform units = QTransform::fromScale(Unit, Unit);
+        p.setPen(QPen(Qt::black, 0));
+        for (const QLineF &rule : first.rules)
+            p.drawLine(units.map(rule));
+        for (const ReportPiece &piece : first.pieces) {
+            const double points =
+                piece.pointSize > 0 ? piece.pointSize : ReportMeasure::pointSize(piece.font);
+            QFont type = font();
+            type.setPixelSize(qRound(points * 25.4 / 72 * Unit));
+            type.setBold(piece.font != ReportFont::Body);
+            p.setFont(type);
+            p.setPen(piece.red ? Qt::red : Qt::black);
+            const double pad = ReportMeasure::PaddingMm;
+            p.drawText(units.mapRect(piece.rect.adjusted(pad, 0, -pad, 0)),
+                       int(piece.align) | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
+        }
+    }
+
+private:
+    const Voucher sample_;
+    std::function<VoucherPrintSettings()> settings_;
+    VoucherPrintFacts facts_;
+};
+
+// Reads the company's texts and the extra lines for the preview; on failure it keeps the old ones.
+void loadPreviewFacts(AppContext &ctx, const QWidget *dialog)
+{
+    VoucherPrintFacts facts;
+    if (!guarded(*ctx.dialogs, [&] { facts = VoucherPrint::loadFacts(ctx.db()); }))
+        return;
+    // Only the PagePreview bears this name, so the cast is safe.
+    static_cast<PagePreview *>(dialog->findChild<QWidget *>(PreviewName))->setFacts(facts);
 }
 } // namespace
 
@@ -72,6 +171,8 @@
     left_ = field(this, "edit_leftm", new QIntValidator(0, 50));
     right_ = field(this, "edit_rightm", new QIntValidator(0, 50));
     bottom_ = field(this, "edit_bottomm", new QIntValidator(0, 60));
+    auto *preview = new PagePreview(this, ctx_.today(), [this] { return settings(); });
+    auto repaint = [preview] { preview->update(); };
 
     auto *pieces = new QGroupBox(QStringLiteral("打印内容"), this);
     auto *grid = new QGridLayout(pieces);
@@ -79,8 +180,10 @@
     // lands at row 2, column 0. The edit button at (2, 1) therefore sits beside the box it belongs
     // to.
     const QList<QCheckBox *> boxes{number_, date_, partner_, address_, phone_, handler_, extra_};
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = 0; i < boxes.size(); ++i) {
         grid->addWidget(boxes[i], i / 3, i % 3);
+        connect(boxes[i], &QCheckBox::toggled, preview, repaint);
+    }
     auto *edit = makeButton(this, "btn_edit", QStringLiteral("编辑..."));
     grid->addWidget(edit, 2, 1);
     connect(edit, &QPushButton::clicked, this, &Tfmprtsetup::editExtraLines);
@@ -100,6 +203,9 @@
     form->addRow(QStringLiteral("左侧边距："), mm(left_));
     form->addRow(QStringLiteral("右侧边距："), mm(right_));
     form->addRow(QStringLiteral("底部边距："), mm(bottom_));
+    // The printed page is always 125 × 160, so the two paper fields do not touch the preview.
+    for (QLineEdit *margin : {top_, left_, right_, bottom_})
+        connect(margin, &QLineEdit::textChanged, preview, repaint);
 
     auto *ok = makeButton(this, "btn_ok", QStringLiteral("确定"), true);
     auto *close = makeButton(this, "btn_close", QStringLiteral("关闭"));
@@ -115,18 +221,29 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(pieces);
+    fields->addWidget(paperBox);
+    fields->addStretch();
+    auto *previewBox = new QGroupBox(QStringLiteral("打印预览"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    // The preview column takes the width that a larger dialog gains.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pieces);
-    layout->addWidget(paperBox);
+    layout->addLayout(columns);
     layout->addLayout(buttons);
-    // load runs last because it writes into every widget created above.
+    // load runs last because it fills the fields created above and hands the preview its facts.
     load();
 }
 
 void Tfmprtsetup::load()
 {
     VoucherPrintSettings s;
-    // When loading fails, the boxes stay unchecked and the edits stay empty, as constructed.
+    // When loading fails, the boxes stay unchecked and the edits stay empty, as constructed. The
+    // preview's facts are not read then, so the user sees one message and not two.
     if (!guarded(*ctx_.dialogs, [&] { s = VoucherPrint::loadSettings(ctx_.db()); }))
         return;
     number_->setChecked(s.number);
@@ -143,6 +260,7 @@
     left_->setText(QString::number(s.left));
     right_->setText(QString::number(s.right));
     bottom_->setText(QString::number(s.bottom));
+    loadPreviewFacts(ctx_, this);
 }
 
 VoucherPrintSettings Tfmprtsetup::settings() const
@@ -175,7 +293,8 @@
 void Tfmprtsetup::editExtraLines()
 {
     // The editor runs modally on the stack. Nothing from it is read back into this dialog's
-    // fields.
+    // fields; only the preview reads the stored lines again.
     Tfmeditprtsm editor(ctx_, this);
     editor.exec();
-}
+    loadPreviewFacts(ctx_, this);
+}
